The relay fuzz target drives a single real client, and that client never gets far. After a lost connection it is never told that it is connected again, so its way back into a running match goes untested. It always plays for one person and never watches or leaves a room. Please have two real clients share the relay, so that rollback runs between two genuine machines, each with one or two people. They should reconnect after a loss, and also watch and leave rooms. The existing checks must stay. Saved fuzz inputs may decode to different events.

The fuzz target already mixes hostile traffic with one genuine `OnlineClient`, and that client is the only part that plays a match the way the game does. I want to widen what it can reach, because large parts of its public interface are never called from here, and one of the most delicate paths, coming back after a lost connection, is cut off by the harness itself.

The cut is in the connect event. Today it runs `if (relay.connected(id, now)) known.insert(id);` and stops there, even when `id` is `real_client`. The relay then believes client 1 is connected and the harness counts it as known, but the `OnlineClient` object still believes its connection is gone. `client.connected(now)` is called in one place only, before the loop starts. The disconnect event and the closes in `settle` do call `client.lost(now)`, so the harness can take the connection away but never gives it back.

Take a short sequence as an example: a match is running, then comes event 1 with id 1, then event 0 with id 1. Under the present lines the first event calls `relay.disconnected(1, now)`, erases 1 from `known` and tells the client it is lost. The second puts 1 back into `known` if the relay accepts it, and the client hears nothing. From then on its outbox is forwarded again, but it has had no reason to greet the relay on the new connection. With the new lines the second event also calls `connected` on the client while it is in `ClientPhase::Reconnecting`, which is the moment when it should say hello and ask for its seats.

The client's header describes `Reconnecting` as the phase in which the transport connects again and the client takes its seats back or watches. Every other way of losing a connection ends in a client that a player would not revive. So `connect` looks at the phase: a client in `Reconnecting` is kept and told about the new connection, and any other is replaced by a fresh `OnlineClient`. This also helps a client that the relay has refused, because after a disconnect and a connect it starts over and stops being dead weight for the rest of the input.

Replacing a client needs a holder, because `OnlineClient` deletes its copy operations and cannot be assigned. `std::optional` with `emplace` builds the new object in place and needs no heap allocation in the harness. A `std::unique_ptr` would work as well, but an array of optionals keeps the clients as plain locals, as `client` is now. All of them are filled before the first event, so dereferencing them is safe even if the relay were to refuse the initial connection.

There is one detail about stale messages. Garbage handed to a client while it is offline could make it queue something, and the same may be true of a message that arrives just before the loss. A new connection must not begin with leftovers from the old one, since the relay expects a hello first. I therefore clear the outbox in `connect`, right before calling `connected`. Clearing it at the loss alone would miss whatever the client queues while it is offline.

An id that is already known needs care too. The connect event can draw an id whose connection still stands, and the present code passes that to the relay as well. I keep that call, because it is a useful abuse of the relay. The client is told only when `known.insert(id).second` is true, so a standing connection is never announced twice and a client in a running match is not replaced by accident.

The second half of the work is the number of real clients. With only one, input for the other people's seats can come only from messages assembled from fuzz bytes, and those rarely form a sensible stream of ticks for long. Two `OnlineClient` objects in one room send well-formed inputs to each other through the relay at slightly different times, which is what prediction and rollback are written for. They find each other because `settle` copies `code` from each `Lobby` it decodes, so a join by one can reach the room the other has just opened, and quick matches can pair them.

Ids 1 and 2 become the real clients through `real_clients`. For garbage and frames I pick one as `1 + id % real_clients`, reusing the id that each event already draws. Id 4 gives `1 + 4 % 2`, so client 1 acts, and id 3 gives client 2. The eight possible ids split four and four, and no further byte is needed for the choice. I prefer this to playing a frame for both clients in one event, since separate frames let one machine fall behind the other and so provoke waiting and replays.

The frame event also gets more of a player's vocabulary. Its inner switch now draws from 0 to 6, where four values make a request and three do nothing. It will draw from 0 to 9, with `watch_room(code)` and `leave()` as two further requests and four values left idle. The idle share drops only slightly, from three in seven to four in ten, so a match still gets stretches of undisturbed frames. The client already gets `open_room` and `join_room` in whatever phase it happens to be, so calling the two new ones without regard to the phase follows the same practice.

The people on one machine are the last narrow spot. The open, join and quick match calls all pass a fixed 1, and `update` gets `{keys, keys}`, so a second local seat is never claimed, and if it were, it would copy the first. I draw the count between 1 and `local_seats_max` and give each local seat its own keys. Two machines with two people each then fill all four seats, a room without a computer digger at the start, which the real client cannot create by itself today.

Both places that end a connection, the disconnect event and the loop over `relay.to_close()`, do the same three things by hand. I put them in one `disconnect` lambda, so that the two cannot drift apart now that a lookup by id is involved. The disconnect event still goes to the relay for ids that were never connected, and a real client is still told of a loss even if it was already offline, which resembles a connection attempt that failed.

I add no new properties. It is tempting to require that both clients hold the same confirmed inputs, but the garbage event may by chance hand a client a valid `Confirmed` message, and fuzz bytes can speak to the relay under ids 1 and 2. Such a check could fail without a fault in the program. The existing requirements apply to both clients: messages only to known ids, the cap of 64 per drain, and `waiting_for` within 15. Together with the sanitizers, they should catch most of what the new paths might break.

Two consequences are worth knowing. The layout of the fuzz bytes changes, because a frame now draws a player count and a second set of keys, so saved inputs decode to other events; they remain valid as seeds, but an old crash file would no longer replay the same run. A real client can also be turned away when it reconnects, if other ids have filled the relay's places in the meantime. In that case `connect` returns early and the client stays offline until a later event tries again, which is a situation I want the target to cover.

@@ -1,17 +1,21 @@
 // The relay and the rollback client against any bytes and any order of
 // events: connections that come and go, garbage, truncated and well-formed
 // messages from several clients (hellos, rooms, starts, inputs for any
-// tick, hashes, pings), time that jumps, and one real client talking to the
-// relay in between so that rooms start and matches run. Nothing crashes or
+// tick, hashes, pings), time that jumps, and two real clients talking to the
+// relay in between so that rooms start and matches run between machines. The
+// real clients play for one or two people, watch and leave rooms, and connect
+// again after a loss, back into a match that was running. Nothing crashes or
 // hangs; the relay keeps its limits on clients and rooms, sends only whole
 // messages of its own kinds, never queues more than its caps for one
 // client, and asks to close only clients it knew.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,7 +29,9 @@
 using namespace zobra::net;
 using fuzz::require;
 
-constexpr ClientId real_client = 1;
+// Ids 1 to real_clients each have an OnlineClient behind them; the fuzz bytes speak for the other
+// ids, and at times for these as well.
+constexpr ClientId real_clients = 2;
 // Ids are drawn from 1 to clients_max + 2, so ids 7 and 8 try to connect beyond the relay's limit
 // of six.
 constexpr ClientId clients_max = 6;
@@ -94,9 +100,35 @@
     limits.match_ticks_max = 400;
     // The relay's seed comes from the fuzz bytes; its log lines are discarded.
     Relay relay(limits, in.ConsumeIntegral<std::uint64_t>(), [](std::string_view) {});
-    OnlineClient client("REAL");
+    // Optionals, because a client whose connection is gone for good is replaced by a new one.
+    std::array<std::optional<OnlineClient>, real_clients> clients;
+    for (std::optional<OnlineClient>& client : clients) client.emplace("REAL");
     Micros now = 0;
     std::set<ClientId> known;
+
+    // The real client behind an id, or null if only the fuzz bytes speak for it.
+    const auto real = [&](ClientId id) -> OnlineClient* {
+        return id >= 1 && id <= real_clients ? &*clients[id - 1] : nullptr;
+    };
+    // Offers a connection to the relay and, if it is accepted and new, tells the real client.
+    const auto connect = [&](ClientId id) {
+        if (!relay.connected(id, now)) return;
+        // The client of a connection that still stands hears nothing of a second one.
+        if (!known.insert(id).second || real(id) == nullptr) return;
+        std::optional<OnlineClient>& client = clients[id - 1];
+        // Only a client that lost a running match comes back to it; any other starts afresh.
+        if (client->phase() != ClientPhase::Reconnecting) client.emplace("REAL");
+        // Nothing queued for the old connection goes out on the new one.
+        client->outbox().clear();
+        client->connected(now);
+    };
+    // Ends a connection on both sides.
+    const auto disconnect = [&](ClientId id) {
+        relay.disconnected(id, now);
+        known.erase(id);
+        if (OnlineClient* const client = real(id)) client->lost(now);
+    };
+
     // Replaced whenever the relay sends a Lobby, so later joins use a live code.
     RoomCode code = *parse_room_code("AAAA");
 
@@ -114,17 +146,15 @@
             // Counted within one drain, so the cap of 64 applies to what one event queued for a
             // client.
             require(++queued[o.to] <= 64, "no more than the cap queued for a client");
-            if (o.to == real_client) client.received(o.bytes, now);
+            if (OnlineClient* const client = real(o.to)) client->received(o.bytes, now);
         }
         // Cleared here because the relay only appends; without it messages would be checked and
         // delivered twice.
         relay.outbox().clear();
         for (const ClientId id : relay.to_close()) {
             require(known.count(id) != 0, "only known clients are closed");
-            known.erase(id);
             // A requested close is fed back as a disconnection, as a transport would report it.
-            relay.disconnected(id, now);
-            if (id == real_client) client.lost(now);
+            disconnect(id);
         }
         relay.to_close().clear();
         require(relay.clients() <= limits.clients_max, "clients within their limit");
@@ -132,24 +162,23 @@
         require(relay.matches() <= relay.rooms(), "a match has its room");
     };
 
-    if (relay.connected(real_client, now)) {
-        known.insert(real_client);
-        client.connected(now);
-    }
+    for (ClientId id = 1; id <= real_clients; ++id) connect(id);
     while (in.remaining_bytes() > 0) {
         // From 1 to 8: ids beyond clients_max exercise refused connections.
         const auto id = static_cast<ClientId>(in.ConsumeIntegralInRange<int>(1, clients_max + 2));
+        // The real client that gets the garbage or plays the frame, if the event is one of those;
+        // the ids fall evenly on the real clients.
+        const ClientId who = 1 + id % real_clients;
+        OnlineClient& client = *clients[who - 1];
         switch (in.ConsumeIntegralInRange<int>(0, 11)) {
             case 0:
                 // Only ids the relay accepts become known, so settle's checks reject messages to
                 // refused ones.
-                if (relay.connected(id, now)) known.insert(id);
+                connect(id);
                 break;
             case 1:
                 // Disconnects are sent even for ids never connected.
-                relay.disconnected(id, now);
-                known.erase(id);
-                if (id == real_client) client.lost(now);
+                disconnect(id);
                 break;
             case 2: {
                 const std::vector<std::uint8_t> bytes =
@@ -171,38 +200,51 @@
                 relay.advance(now);
                 break;
             case 6: {
-                // Garbage for the real client.
+                // Garbage for one of the real clients, connected or not.
                 const std::vector<std::uint8_t> bytes =
                     in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 40));
                 client.received(bytes, now);
                 break;
             }
             default: {
-                // The real client plays a frame and talks to the relay.
+                // One of the real clients plays a frame and talks to the relay.
                 now += in.ConsumeIntegralInRange<Micros>(0, 60'000);
-                switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+                // How many people play on this machine, if it asks for a room.
+                const auto players =
+                    static_cast<std::uint8_t>(in.ConsumeIntegralInRange<int>(1, local_seats_max));
+                // Draws from 6 up ask for nothing, so that matches also run undisturbed.
+                switch (in.ConsumeIntegralInRange<int>(0, 9)) {
                     case 0:
-                        client.open_room(0, Difficulty::Normal, 1);
+                        client.open_room(0, Difficulty::Normal, players);
                         break;
                     case 1:
-                        client.join_room(code, 1);
+                        client.join_room(code, players);
                         break;
                     case 2:
-                        client.quick_match(1);
+                        client.quick_match(players);
                         break;
                     case 3:
                         client.start_match();
                         break;
+                    case 4:
+                        client.watch_room(code);
+                        break;
+                    case 5:
+                        client.leave();
+                        break;
                     default:
                         break;
                 }
-                const DiggerInput keys{in.ConsumeBool(),
-                                       static_cast<Dir>(in.ConsumeIntegralInRange<int>(0, 3))};
-                // Both seats get the same keys.
-                const ClientUpdate u = client.update({keys, keys}, in.ConsumeBool(), now);
+                // Each local seat gets keys of its own.
+                std::array<DiggerInput, local_seats_max> keys{};
+                for (DiggerInput& seat : keys) {
+                    seat.drop = in.ConsumeBool();
+                    seat.dir = static_cast<Dir>(in.ConsumeIntegralInRange<int>(0, 3));
+                }
+                const ClientUpdate u = client.update(keys, in.ConsumeBool(), now);
                 require(u.waiting_for <= 15, "waiting for seats that exist");
                 for (const ToRelay& m : client.outbox())
-                    if (known.count(real_client) != 0) relay.received(real_client, m.bytes, now);
+                    if (known.count(who) != 0) relay.received(who, m.bytes, now);
                 client.outbox().clear();
                 // The relay is advanced only once its next wakeup is due.
                 if (relay.next_wakeup() <= now) relay.advance(now);
